The unit tests of the Shift-JIS helpers check searching only through `find_nocase` and `equals_nocase`, and `split_path` only with all four output buffers given. `find_exact`, `starts_with_nocase`, `find_nocase_in`, `is_path_separator_at` and `remove_byte` make the same promises about trail bytes, case and bounds, but have no case beside them. Please add cases for these five, for `split_path` when only the base name is wanted, and for a directory that contains a dot. A mistake on a 0x5C trail byte corrupts Japanese text or paths, so it should fail here first. Keep the existing checks.

The `Search` table drives two helpers through a one-character selector. When `how` is `'n'` the loop calls `find_nocase`, and for any other value it calls `equals_nocase` and turns the answer into a pointer or null. The rows cover the trail byte 0x5C, whole double-byte matches and equality, but the dispatch has no way to reach the exact search or the prefix test.

That matters because these helpers share one rule: a lead byte and its trail byte are one character. The rule is easy to break in one function while the others stay correct, since each walks the text for its own purpose. A search that steps byte by byte looks right on ASCII and goes wrong when a trail byte happens to equal a backslash or a letter. `so` and `a_kana` exist for exactly those two situations, so the new cases can reuse them.

For `find_exact` and `starts_with_nocase` I extend the existing table instead of writing separate tests. Their inputs have the same shape, a text and a needle, and their results fit the same column: an offset, or 0 and -1 for yes and no. Two more selector letters are enough. The two yes-or-no helpers feed one `bool`, which keeps the choice of `hit` readable.

The dispatch has to change together with the rows. Take the text `abAB` with the needle `AB`. Under the present expression a row marked `'x'` would fall through to `equals_nocase`, which sees different lengths, and the row would yield -1. Marked `'n'`, it would yield 0, because `find_nocase` accepts the lower-case `ab`. With the new dispatch `find_exact` runs and the expected offset is 2. A second row searches `a_kana + "A"` for `A` and also expects 2, since the 0x41 at offset 1 is a trail byte.

`find_nocase_in` does not fit that table, because it also takes a length, so it gets its own. Its contract says that the caller bounds the text and that a terminator inside ends nothing. One row therefore holds five bytes with a zero at offset 2 and expects `cD` to be found at offset 3. The text is built as a `std::string` with an explicit length, since a plain literal would be cut at the zero. Two further rows sit on either side of the bound: `ab` at offset 2 is found with a length of 4 and not found with a length of 3. The last one repeats the 0x5C check for this walk.

`remove_byte` rewrites its buffer in place, so a mistake there destroys text instead of merely missing a match. The case puts a backslash before `so`, another after it and a third at the end, with an `a` between the last two. Removing backslashes must leave `so` followed by `a`. If the trail byte were removed too, a lone 0x83 would stand before the `a`. I compare as C strings because the `std::string` keeps its old size after the helper shortens the text.

For paths, `split_path` documents that each output may be null, yet the loop always passes four buffers. I call it a second time for each row with only the base buffer and compare the result with the base name from the full call. That way every path in the table exercises the null outputs without a second list of expectations. The new row `C:\a.b\name` pins that a dot in a directory does not start an extension: the parts are `C:`, `\a.b\`, `name` and an empty extension.

`is_path_separator_at` takes a pointer that may land on a trail byte, so I ask it about each byte of one short text and collect the answers as marks. For `so` followed by `\a/` the result must be `..^.^`. The second dot is the 0x5C inside `so`, and the two carets are the real backslash and the slash. One string comparison shows at a glance which position is wrong when it fails.

Some things I leave out on purpose. I do not assert how `split_path` treats a forward slash or a name with several dots, because the declarations do not spell that out and a test should not invent a contract. The bounded copies stay where the opening comment says they are pinned. That comment does need to mention searches and byte removal, since it describes what these tests cover. The existing rows and expectations stay as they are, and no helper changes behaviour.

@@ -1,6 +1,6 @@
-// The Shift-JIS helpers: ASCII-only folding that never touches a trail byte, path splitting and
-// number reading (the bounded copies are pinned where their callers cut: cmdline, loader, menus);
-// the fold of "@kana=1" matching.
+// The Shift-JIS helpers: ASCII-only folding, searches and byte removal that never touch a trail byte,
+// path splitting and number reading (the bounded copies are pinned where their callers cut: cmdline,
+// loader, menus); the fold of "@kana=1" matching.
 #include "datafile_support.h"
 
 #include "text/fold.h"
@@ -10,7 +10,8 @@
 
 TEST(Search, FoldsAsciiOnlyAndNeverMatchesATrailByte)
 {
-    // Name, n find_nocase or = equals_nocase (0 equal, -1 not), text, needle, where (-1 none).
+    // Name, how (n find_nocase, x find_exact, = equals_nocase, p starts_with_nocase; the last two
+    // give 0 for yes and -1 for no), text, needle, where (-1 none).
     const std::tuple<const char *, char, std::string, std::string, int> rows[] = {
         {"trail byte 5C is not a backslash", 'n', so, "\\", -1},
         {"double byte matched whole", 'n', "x" + so + "y", so + "Y", 1},
@@ -18,12 +19,40 @@
         {"empty needle", 'n', "abc", "", 0},
         {"equality needs equal length", '=', "Notepad", "notepad2", -1},
         {"equality never folds a trail byte", '=', a_kana, "\x83\x61", -1},
+        {"exact search keeps the case", 'x', "abAB", "AB", 2},
+        {"exact search skips a trail byte", 'x', a_kana + "A", "A", 2},
+        {"prefix ignores the case", 'p', "Notepad", "NOTE", 0},
+        {"prefix longer than the text", 'p', "note", "notepad", -1},
+        {"prefix never folds a trail byte", 'p', a_kana + "x", "\x83\x61", -1},
     };
     for (const auto &[name, how, text, needle, at] : rows) {
         const char *t = text.c_str(), *n = needle.c_str();
-        const char *hit = how == 'n' ? find_nocase(t, n) : equals_nocase(t, n) ? t : nullptr;
+        const bool yes = how == '=' ? equals_nocase(t, n) : how == 'p' && starts_with_nocase(t, n);
+        const char *hit = how == 'n' ? find_nocase(t, n) : how == 'x' ? find_exact(t, n) : yes ? t : nullptr;
         EXPECT_EQ(hit ? static_cast<int>(hit - t) : -1, at) << name;
     }
+}
+
+TEST(Search, BoundedByTheLengthNotByATerminator)
+{
+    // Name, text, length searched, needle, where (-1 none).
+    const std::tuple<const char *, std::string, size_t, std::string, int> rows[] = {
+        {"a match past a terminator", std::string("ab\0Cd", 5), 5, "cD", 3},
+        {"a match ending at the bound", "xxabyy", 4, "AB", 2},
+        {"a match crossing the bound", "xxab", 3, "ab", -1},
+        {"trail byte 5C is not a backslash", so + "\\", 3, "\\", 2},
+    };
+    for (const auto &[name, text, length, needle, at] : rows) {
+        const char *hit = find_nocase_in(text.data(), length, needle.c_str());
+        EXPECT_EQ(hit ? static_cast<int>(hit - text.data()) : -1, at) << name;
+    }
+}
+
+TEST(RemoveByte, LeavesTrailBytesAlone)
+{
+    std::string text = "\\" + so + "\\a\\";
+    remove_byte(text.data(), '\\');
+    EXPECT_STREQ(text.c_str(), (so + "a").c_str());
 }
 
 TEST(Fold, KanaWidthAndCaseFoldToOneForm)
@@ -52,6 +81,7 @@
 {
     const std::pair<std::string, std::string> rows[] = {
         // the path, then drive|dir|base|ext
+        {"C:\\a.b\\name", "C:|\\a.b\\|name|"},
         {"C:\\a" + so + "\\name.ini", "C:|\\a" + so + "\\|name|.ini"},
         {"C:\\dir\\" + so + "x.txt", "C:|\\dir\\|" + so + "x|.txt"},
         {"noext", "||noext|"},
@@ -60,7 +90,19 @@
         char drive[260], dir[260], base[260], ext[260];
         split_path(path.c_str(), drive, dir, base, ext);
         EXPECT_EQ(std::string(drive) + "|" + dir + "|" + base + "|" + ext, parts) << path;
+        char base_alone[260];
+        split_path(path.c_str(), nullptr, nullptr, base_alone, nullptr);
+        EXPECT_STREQ(base_alone, base) << "other parts null: " << path;
     }
+}
+
+TEST(PathSeparator, OnlyAtCharacterBoundaries)
+{
+    const std::string text = so + "\\a/";
+    std::string marks; // '^' for each byte that is a separator
+    for (const char &c : text)
+        marks += is_path_separator_at(text.c_str(), &c) ? '^' : '.';
+    EXPECT_EQ(marks, "..^.^");
 }
 
 TEST(Numbers, DecimalAndHex)
